The tests for SuspendPlayerCollisionUntilNoOverlap only build gates with a single solid wall, yet the component keeps a list of colliders and is meant to switch them together. A mistake that frees or restores just one wall, or that closes the gate once the hero has left the first wall, would go unnoticed and could trap the hero in the other one. We want coverage of a gate with two solid walls: both stay passable until the hero is clear of both, and both are suspended again when the component is re-enabled. Existing cases should keep their meaning.

MakeGate gives the gate object one solid BoxCollider, stored in g.wall, and then a child that carries the sensor. The Gate struct mirrors this, with one pointer for the wall and one for the sensor. A test built on this helper therefore has a single solid collider to look at, and it cannot tell "the walls switch together" from "the first wall switches".

That distinction matters because targetColliders is a vector, and the component's own description says the colliders become solid again once the enlarged capsule no longer touches any of them. An implementation that checks just the first entry, or restores just the first entry, satisfies a one-wall gate completely. With two walls, the same mistake either closes a wall on the hero or leaves one open for good.

I extend the helper instead of writing a second one. MakeGate gains a twoWalls parameter that defaults to false, so a call with three arguments still builds the gate it builds today. The second wall is another BoxCollider on the same object, with the same size and its center moved to z = 4. I keep it on the gate object because the component's field describes its targets as its own solid colliders. A wall on a child object would also raise the question of how far the component searches, which is not what I want to pin here.

The second wall has to exist before the component wakes, because the targets are found at that point. MakeGate already opens an ActivationBatch at its start, and the batch closes when the function returns. A collider added next to the first wall is therefore attached before any Awake runs. Adding it from the test after MakeGate returns would be too late, unless the test opened an outer batch of its own.

The distances need some care. The hero's radius of 0.5 times 3.5 gives an enlarged radius of 1.75. For a gate at the origin, the first wall ends at z = 0.5, and the second wall spans z = 3.5 to 4.5. With the hero at z = 2.5, the capsule reaches from 0.75 to 4.25, so it has left the first wall by 0.25 and is 0.75 deep in the second. With the hero at z = 6.5, it starts at 4.75, which clears the second wall by 0.25. Neither position sits on a boundary, so small settling of the controller should not change the result.

The hero at z = 2.5 is the position that tells the two gates apart. With the gate the helper builds now, no wall is within the capsule there, so the gate closes and the wall turns solid. With two walls, the gate must stay suspended, and both isTrigger flags must still be true, including that of the wall the hero has already left. At z = 6.5, both flags must be false. The test also checks that targetColliders holds 2 entries, so a failure in discovery shows up separately from a failure in the overlap test.

The second case covers re-enabling. A gate made with triggerOnEnable set and no hero in the world is suspended at once and switches back after one step. Calling SetEnabled(false) and then SetEnabled(true) must suspend it a second time, because the field promises a suspension whenever the component is enabled. Both walls must then be passable, and one more step must make both solid. Leaving the hero out keeps this case about enabling alone, with no position to reason about.

In that case I assert that the gate has closed before I toggle the component, and I use ASSERT_FALSE for it. If the first suspension never ended, the later expectation that suspended is true would pass for the wrong reason. In the two-wall overlap case, the sensor is checked once more at the end, since restoring a longer list of colliders must still leave the trigger child a trigger.

I considered checking each wall's restoration separately, so that the first could close while the second stays open. The component has a single suspended flag and describes one switch for all its colliders, so such a test would contradict its contract. What these cases should pin is the joint behaviour, and the comment at the top of the file gains a sentence that says so.

@@ -1,5 +1,6 @@
 // A gate switched on where the hero stands stays passable until the enlarged capsule around the
 // hero is clear of it; with no hero it switches back at once, with no registry it never starts.
+// A gate of two walls switches as one: both are passable until the capsule is clear of both.
 #include <gtest/gtest.h>
 
 #include "economy/suspend_player_collision_until_no_overlap.h"
@@ -14,11 +15,13 @@
 struct Gate {
   SuspendPlayerCollisionUntilNoOverlap* suspender = nullptr;
   eng::BoxCollider* wall = nullptr;
+  eng::BoxCollider* secondWall = nullptr;  // Only in a gate of two walls.
   eng::BoxCollider* sensor = nullptr;
 };
 
-// A 1-unit-thick wall at `position` with a trigger child that must stay a trigger.
-Gate MakeGate(HeroWorld& w, glm::vec3 position, bool triggerOnEnable) {
+// A 1-unit-thick wall at `position` with a trigger child that must stay a trigger. With
+// `twoWalls` the same object has a second such wall, 4 units further along z.
+Gate MakeGate(HeroWorld& w, glm::vec3 position, bool triggerOnEnable, bool twoWalls = false) {
   Gate g;
   eng::ActivationBatch batch(w.harness.engine());
   eng::GameObject* go = w.harness.scene().CreateGameObject("Gate");
@@ -26,6 +29,11 @@
   g.wall = go->AddComponent<eng::BoxCollider>();
   g.wall->size = {6, 3, 1};
   g.wall->center = {0, 1.5f, 0};
+  if (twoWalls) {
+    g.secondWall = go->AddComponent<eng::BoxCollider>();
+    g.secondWall->size = g.wall->size;
+    g.secondWall->center = {0, 1.5f, 4};
+  }
   eng::GameObject* child = w.harness.scene().CreateGameObject("Sensor");
   child->transform().SetParent(&go->transform(), false);
   g.sensor = child->AddComponent<eng::BoxCollider>();
@@ -58,6 +66,30 @@
   EXPECT_TRUE(g.sensor->isTrigger);
 }
 
+TEST(SuspendPlayerCollision, TwoWallsStayPassableUntilTheCapsuleIsClearOfBoth) {
+  HeroWorld w;
+  PlayerMovement* hero = w.Hero({0, 0, 0});
+  Gate g = MakeGate(w, {0, 0, 0}, false, true);
+  w.harness.Step();
+  g.suspender->Trigger();
+  EXPECT_EQ(g.suspender->targetColliders.size(), 2u);
+
+  // The capsule's radius is 1.75: clear of the first wall (its face is at z = 0.5), but still
+  // inside the second (z = 3.5 to 4.5).
+  hero->TeleportTo({0, 0, 2.5f});
+  w.harness.Step(3);
+  EXPECT_TRUE(g.suspender->suspended);
+  EXPECT_TRUE(g.wall->isTrigger) << "the walls switch together";
+  EXPECT_TRUE(g.secondWall->isTrigger);
+
+  hero->TeleportTo({0, 0, 6.5f});
+  w.harness.Step(2);
+  EXPECT_FALSE(g.suspender->suspended);
+  EXPECT_FALSE(g.wall->isTrigger);
+  EXPECT_FALSE(g.secondWall->isTrigger);
+  EXPECT_TRUE(g.sensor->isTrigger);
+}
+
 TEST(SuspendPlayerCollision, WithNoHeroItSwitchesBackOnTheFirstFrame) {
   HeroWorld w;
   Gate g = MakeGate(w, {0, 0, 0}, true);
@@ -66,6 +98,21 @@
   w.harness.Step();
   EXPECT_FALSE(g.suspender->suspended);
   EXPECT_FALSE(g.wall->isTrigger);
+}
+
+TEST(SuspendPlayerCollision, EnablingItAgainSuspendsBothWallsAgain) {
+  HeroWorld w;
+  Gate g = MakeGate(w, {0, 0, 0}, true, true);
+  w.harness.Step();
+  ASSERT_FALSE(g.suspender->suspended) << "the first suspension is over";
+  g.suspender->SetEnabled(false);
+  g.suspender->SetEnabled(true);
+  EXPECT_TRUE(g.suspender->suspended);
+  EXPECT_TRUE(g.wall->isTrigger);
+  EXPECT_TRUE(g.secondWall->isTrigger);
+  w.harness.Step();
+  EXPECT_FALSE(g.wall->isTrigger);
+  EXPECT_FALSE(g.secondWall->isTrigger);
 }
 
 TEST(SuspendPlayerCollision, WithoutARegistryNothingHappens) {
